When the host starts with both codec variables wrong, ConfigureFromEnvironment reports only the maximum plain size. The host corrects it, starts again, and only then learns that the key file is refused too. Please make one start report both mistakes, with the size's message first and the key file's message after it. A refusal of either setting must still leave both stored values unchanged. Configure itself should keep answering a single result, the size's refusal before the key file's, because its callers compare that result. This saves the host a failed start for a mistake that could already have been named.

ConfigureFromEnvironment reads two environment variables, hands both to Configure and gets back one EConfigured value. If that value is not Ok, it adds one explained message to problems and returns false. The comment above it admits the consequence: Configure stops at its first refusal, so with both variables wrong only the size is reported.

The cause is in Configure. It parses the size first and returns MaxPlainSizeMalformed at once when ParseNumberSetting refuses the text. ReadKeyFile is called only after that return, so a bad size means the key file is never looked at. One EConfigured value could not carry two refusals anyway, so the caller has no way to learn about the second one.

This matters because a refused setting stops the module's start. The host corrects the number, starts again, and fails a second time on a key file that was wrong all along. The problems string is already meant for several messages, since AddSettingProblem puts each on a line of its own. The module frame passes such a string to ConfigureFromEnvironment, so reporting two lines from here fits what the caller already handles.

Changing what Configure returns would be the direct route, but I rule it out. It is public, and existing tests compare its answer with single EConfigured values. One of them passes "0" with a well-formed private key file and expects MaxPlainSizeMalformed. Another passes "1024" with a key file of mode 0644 and expects KeyFileNotPrivate. Turning the answer into a set of refusals would break those callers and would also need a different declaration in the header.

Another route is to call Configure twice from ConfigureFromEnvironment, once with only the size and once with only the key file. That would give both messages, but Configure also stores. A good size beside a bad key file would then be stored before the key file is refused. This breaks the rule that the comment in Configure states: both stores wait, so that a refused key file leaves the size unchanged too.

So the checking has to be separated from the storing. I split the work into three helpers in the unnamed namespace, next to ReadKeyFile. CheckMaxPlainSize parses the size, CheckKeyFile reads the key file when a path is given, and StoreSettings writes the accepted values into the module's services. Neither check touches the services, so a caller can run both and decide afterwards.

Between checking and storing, the values sit in a small struct, CCheckedSettings. Its size is a std::optional<uint32_t>, because a setting that is absent has to stay distinguishable from any number that was given. The key is the shared pointer that ReadKeyFile already fills, and null already means that there is none. This replaces the sizeGiven flag that Configure keeps today.

Absent and empty variables must keep changing nothing. Today Configure turns an empty size text into a null pointer for ParseNumberSetting, and it skips ReadKeyFile for a null or empty path. In the new helpers, both checks return Ok straight away for a null or empty text and leave their output empty. StoreSettings then skips the field concerned, so the stored value stays as it was.

Configure becomes a short sequence: check the size and return its refusal, check the key file and return its refusal, then store. The order of the two checks is the same as now, so a call with two bad arguments still answers MaxPlainSizeMalformed and still does not open the key file. ConfigureFromEnvironment runs both checks without an early return, explains each refusal in turn, and calls StoreSettings only if there was none.

Take an environment where the size is "0" and the key file has mode 0644. Today Configure returns MaxPlainSizeMalformed, problems gains the size's message, and nothing mentions the file. With the new code, CheckMaxPlainSize gives MaxPlainSizeMalformed and CheckKeyFile gives KeyFileNotPrivate. The loop therefore adds the size's message and then the key file's message, and the function returns false with nothing stored.

With the size "1024" and the same key file, both versions add one message, the one for KeyFileNotPrivate. In the new code checked.maxPlainSize holds 1024 at that point, but accepted is false, so StoreSettings is not called and the old limit stays in force. With "1024" and a good private file, both values are stored and problems is left untouched, as today.

One new situation needs a thought: the size is refused while the key file is good. The key is now read, whereas before it was not. It lives only in the local CCheckedSettings and is released when ConfigureFromEnvironment returns. The stored key object wipes itself when destroyed, as the comment at the top says, so the unused key does not linger in that object. Opening the file is also the only way to learn whether it would be refused.

The cast to uint32_t moves into CheckMaxPlainSize together with the remark that the setting's upper bound makes it lossless. The remark about both stores waiting belongs with StoreSettings now. The description at the top and the comment above ConfigureFromEnvironment both describe the old flow, so they have to change as well. The only new header needed is <optional>.

A test should set both variables to bad values, call ConfigureFromEnvironment once, and expect false with the size's message before the key file's, each equal to what Explain gives for that refusal. It should also check that the limit and the key are unchanged when only one of the two is refused, in both directions. Finally, it is worth pinning that Configure with two bad arguments still answers MaxPlainSizeMalformed, since that precedence is what its callers get today.

@@ -1,8 +1,10 @@
 /*
  * Turns the host's two codec settings into values held in the module's services, from which
- * GetDefaultScramblerKey hands out copies of the key. ConfigureFromEnvironment passes two
- * variables to Configure, which parses the size, has ReadKeyFile check and read the key file, and
- * stores only once both have passed; Explain puts a refusal into words. The stored key is a shared
+ * GetDefaultScramblerKey hands out copies of the key. CheckMaxPlainSize parses the size,
+ * CheckKeyFile has ReadKeyFile check and read the key file, and StoreSettings stores what they
+ * accepted, only once both have passed. Configure takes the two values from its caller and answers
+ * the first refusal; ConfigureFromEnvironment takes them from two variables and reports each
+ * refusal. Explain puts a refusal into words. The stored key is a shared
  * constant object that wipes itself when destroyed, and ReadKeyFile wipes its work buffers.
  */
 #include "foundation/serial/CodecSettings.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/TextCodec.h"
 
@@ -47,6 +50,13 @@
 }
 
 namespace {
+
+// The settings' values after their checks and before they are stored. A setting that is absent,
+// empty or refused leaves its member empty.
+struct CCheckedSettings {
+  std::optional<uint32_t> maxPlainSize;
+  std::shared_ptr<const CScramblerKeySetting> key;
+};
 
 // Wipes a buffer that held key bytes; the stores are not optimised away.
 template <typename T, size_t N>
@@ -101,23 +111,41 @@
   return key ? EConfigured::Ok : EConfigured::KeyFileMalformed;
 }
 
+// Checks the text of the size setting and puts its number in `size`; stores nothing in the services.
+CCodecSettings::EConfigured CheckMaxPlainSize(const char* text, std::optional<uint32_t>& size) {
+  using EConfigured = CCodecSettings::EConfigured;
+  if (!text || !*text) return EConfigured::Ok;
+  uint64_t number = 0;
+  if (!platform::ParseNumberSetting(CCodecSettings::kMaxPlainSizeSetting, text, number)) {
+    return EConfigured::MaxPlainSizeMalformed;
+  }
+  // The setting's upper bound is the uint32_t maximum, so the cast loses nothing.
+  size = static_cast<uint32_t>(number);
+  return EConfigured::Ok;
+}
+
+// Checks the key file setting and puts the file's key in `key`; stores nothing in the services.
+CCodecSettings::EConfigured CheckKeyFile(const char* path, std::shared_ptr<const CScramblerKeySetting>& key) {
+  if (!path || !*path) return CCodecSettings::EConfigured::Ok;
+  return ReadKeyFile(path, key);
+}
+
+// Stores the values that were given. Callers wait with it until both checks have passed, so that a
+// refusal of one setting leaves the other unchanged too.
+void StoreSettings(CCheckedSettings checked) {
+  if (checked.maxPlainSize) ModuleServices().foundation.maxPlainSize.store(*checked.maxPlainSize);
+  if (checked.key) ModuleServices().foundation.defaultScramblerKey.store(std::move(checked.key));
+}
+
 }  // namespace
 
 CCodecSettings::EConfigured CCodecSettings::Configure(const char* maxPlainSize, const char* keyFile) {
-  uint64_t plainSize = 0;
-  const bool sizeGiven = maxPlainSize && *maxPlainSize;
-  if (!platform::ParseNumberSetting(kMaxPlainSizeSetting, sizeGiven ? maxPlainSize : nullptr, plainSize)) {
-    return EConfigured::MaxPlainSizeMalformed;
-  }
-  std::shared_ptr<const CScramblerKeySetting> key;
-  if (keyFile && *keyFile) {
-    const EConfigured read = ReadKeyFile(keyFile, key);
-    if (read != EConfigured::Ok) return read;
-  }
-  // The setting's upper bound is the uint32_t maximum, so the cast loses nothing. Both stores wait
-  // until here so that a refused key file leaves the size unchanged too.
-  if (sizeGiven) ModuleServices().foundation.maxPlainSize.store(static_cast<uint32_t>(plainSize));
-  if (key) ModuleServices().foundation.defaultScramblerKey.store(std::move(key));
+  CCheckedSettings checked;
+  const EConfigured size = CheckMaxPlainSize(maxPlainSize, checked.maxPlainSize);
+  if (size != EConfigured::Ok) return size;
+  const EConfigured key = CheckKeyFile(keyFile, checked.key);
+  if (key != EConfigured::Ok) return key;
+  StoreSettings(std::move(checked));
   return EConfigured::Ok;
 }
 
@@ -137,12 +165,20 @@
   return {};
 }
 
-// Configure stops at its first refusal, so with both variables wrong only the size is reported.
+// Configure stops at its first refusal; here the key file is checked even when the size is refused,
+// so that a host with both variables wrong learns of both at one start, the size first.
 bool CCodecSettings::ConfigureFromEnvironment(std::string& problems) {
-  const EConfigured configured = Configure(std::getenv(kMaxPlainSizeSetting.name), std::getenv(kKeyFileVariable));
-  if (configured == EConfigured::Ok) return true;
-  platform::AddSettingProblem(problems, Explain(configured));
-  return false;
+  CCheckedSettings checked;
+  const EConfigured size = CheckMaxPlainSize(std::getenv(kMaxPlainSizeSetting.name), checked.maxPlainSize);
+  const EConfigured key = CheckKeyFile(std::getenv(kKeyFileVariable), checked.key);
+  bool accepted = true;
+  for (const EConfigured result : {size, key}) {
+    if (result == EConfigured::Ok) continue;
+    platform::AddSettingProblem(problems, Explain(result));
+    accepted = false;
+  }
+  if (accepted) StoreSettings(std::move(checked));
+  return accepted;
 }
 
 }  // namespace qz
